When the geolocator plugin gives a permission or position answer of the wrong kind, the exception only says which method was called. A missing latitude, a timestamp sent as text and an unknown permission name all read the same apart from that method name, so whoever maintains a plugin has to guess what to mend. The error text should also say what was expected, with the field where there is one, and what kind of value came instead. An unknown permission name should be quoted. Values from a position must stay out of the text. The error code and the answers accepted today stay as they are.

badGeolocatorReply() takes the method name and nothing else, so its message can only say that the geolocator answered that method with a value of the wrong kind. The places that call it know much more. number() holds the key and the value it rejects, permission() holds the name it cannot match, and getCurrentPosition() has just looked at isMocked and timestamp. All of that is lost at the moment of the throw, which is exactly when somebody needs it.

The position answer suffers most, because it carries several fields and any one of them can be wrong. If the plugin leaves out latitude, number() gets an undefined value and throws "The geolocator answered getCurrentPosition with a value of the wrong kind." If the timestamp arrives as a text, the text is identical. The isMocked and timestamp checks even share one condition, so today the code itself does not separate the two cases.

I want badGeolocatorReply() to take two more texts, the expected thing and the thing that came. The existing sentence stays whole at the start, and a second sentence follows it. For the missing latitude the message then continues with "Expected a number for latitude, got no value." For the text timestamp it continues with "Expected an integer for timestamp, got a text." Both point straight at the line in the plugin that has to change.

The description of what came has to be made from the QCborValue, so I need a small function that turns its type into words. It covers the kinds a plugin is likely to send by mistake: null, bool, integer, double, text, byte array, array and map, plus undefined for a missing key. Tags, dates and the remaining types fall into a default that says "a value of another kind". Naming each of those separately would add cases without helping much.

An obvious alternative is to put the rejected value itself into the message, for instance through its diagnostic notation. I decide against that for the position. A latitude sent as a text is still somebody's latitude, and exception messages probably end up in logs or on a screen. The kind is enough to find the mistake, so kindOf() never looks at the content. The comment at the top of the file should state this rule, since it is easy to break later with good intentions.

The permission name is different. It says nothing about where the device is, and for an unknown name the kind alone is useless: "got a text" would be confusing where a text is exactly what is wanted. If the plugin answers checkPermission with "granted", today's message is only the general sentence. With the new text it goes on to say: Expected a known permission name, got the text "granted". That also exposes a mistake in letter case, because the comparison is case-sensitive and a quoted "Denied" shows the problem at once.

To do this, permission() has to separate two cases that it now merges. At present a value that is not a text becomes an empty name through toString(), matches none of the names and reaches the final throw. Quoting that empty name would mislead, since an integer answer would look like an empty text. So I check isString() first and report the kind there. The outcome is still a bad reply in both cases; only the wording differs. An actual empty text still gets as far as the last line and is quoted as empty, which is accurate.

Because the quoted name comes from outside, the way the message is filled matters. Chained single arg() calls would look for place markers again in text that has already been inserted, so a name containing "%3" could swallow the next argument. The arg() overload that takes several strings replaces the markers in one pass, and I use that one. A short comment by the function explains why, because the chained form looks equivalent at first glance.

Splitting the isMocked and timestamp condition keeps the order in which they are looked at. When both are wrong, isMocked is the one reported, and the numbers are read only after both checks pass. I considered collecting every wrong field into one message, but that would mean turning number() from a function that returns or throws into one that records failures. Reporting the first wrong field is enough here, and the next attempt shows the next one.

For callers, the exception type and the "bad_reply" code do not change, and the set of accepted answers is the same: number() still takes doubles and integers, and isMocked and timestamp are still required. What a caller can notice is a longer what(). The capture code awaits checkPermission(), requestPermission() and getCurrentPosition(), so it can meet the longer text. Any code that compares the whole message for equality would notice it too; that still has to be checked, although the code is the natural thing to branch on.

A test should feed fabricated answers through the messenger and look at both the code and the message. The useful cases are a position without latitude, one with a text timestamp, one where isMocked and timestamp are both wrong, and an answer that is not a map. For permissions I would use an integer, an unknown name and a name containing "%3". One more check deserves a place: a latitude sent as a text must not have its digits appear anywhere in what().

@@ -2,7 +2,9 @@
  * Asks the geolocator plugin for the service state, the permission and a position, and converts
  * the answers to typed values. Both permission calls go through permission(), which maps the
  * plugin's names to the enum. Whatever does not fit the expected shape ends in
- * badGeolocatorReply(), so no half-filled position reaches a caller.
+ * badGeolocatorReply(), so no half-filled position reaches a caller. Its message says what was
+ * expected and what kind of value came. Of a position it gives the kinds only, never a value,
+ * since the message may be logged.
  */
 #include "platform/geolocator.h"
 
@@ -17,11 +19,41 @@
 
 const QString kGeolocatorChannel = QStringLiteral("quorvantis/geolocator");
 
-// Being noreturn, it can end a function that owes a value, as permission() does.
-[[noreturn]] void badGeolocatorReply(const QString& method) {
+// The kind of a value in words, for the error message. It leaves the content out on purpose. A
+// missing key arrives here as an undefined value.
+QString kindOf(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::Undefined:
+        return QStringLiteral("no value");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a bool");
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a double");
+    case QCborValue::String:
+        return QStringLiteral("a text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte array");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// Being noreturn, it can end a function that owes a value, as permission() does. One arg() call
+// fills all the places at once, so a "%3" inside a name from the plugin is not taken for a place.
+[[noreturn]] void badGeolocatorReply(const QString& method, const QString& expected, const QString& got) {
     throw PlatformException(
         QStringLiteral("bad_reply"),
-        QStringLiteral("The geolocator answered %1 with a value of the wrong kind.").arg(method));
+        QStringLiteral("The geolocator answered %1 with a value of the wrong kind. Expected %2, got %3.")
+            .arg(method, expected, got));
 }
 
 // Whole numbers are accepted too, so an altitude sent as the integer 12 reads as 12.0. A missing
@@ -29,7 +61,7 @@
 double number(const QCborMap& map, const char* key, const QString& method) {
     const QCborValue value = map.value(QLatin1String(key));
     if (!value.isDouble() && !value.isInteger()) {
-        badGeolocatorReply(method);
+        badGeolocatorReply(method, QStringLiteral("a number for %1").arg(QLatin1String(key)), kindOf(value));
     }
     return value.toDouble();
 }
@@ -62,8 +94,12 @@
 QCoro::Task<LocationPermission> Geolocator::permission(QString method) {
     const QCborValue value =
         co_await callMethodValue(channels::MethodChannel(m_messenger, kGeolocatorChannel), method);
-    // A value that is not a text gives an empty name, which matches none of the cases and ends as
-    // a bad reply. The comparison is case-sensitive.
+    // Checked apart from the names: toString() would turn another kind into an empty name, and the
+    // error would then quote a text that never came.
+    if (!value.isString()) {
+        badGeolocatorReply(method, QStringLiteral("a permission name"), kindOf(value));
+    }
+    // The comparison is case-sensitive.
     const QString name = value.toString();
     if (name == QLatin1String("denied")) {
         co_return LocationPermission::denied;
@@ -80,7 +116,9 @@
     if (name == QLatin1String("unableToDetermine")) {
         co_return LocationPermission::unableToDetermine;
     }
-    badGeolocatorReply(method);
+    // The name gives away nothing about the position, so it can be quoted.
+    badGeolocatorReply(method, QStringLiteral("a known permission name"),
+                       QStringLiteral("the text \"%1\"").arg(name));
 }
 
 QCoro::Task<GeoPosition> Geolocator::getCurrentPosition(std::chrono::milliseconds timeLimit) {
@@ -89,14 +127,17 @@
     const QCborValue value =
         co_await callMethodValue(channels::MethodChannel(m_messenger, kGeolocatorChannel), method, arguments);
     if (!value.isMap()) {
-        badGeolocatorReply(method);
+        badGeolocatorReply(method, QStringLiteral("a map"), kindOf(value));
     }
     const QCborMap map = value.toMap();
     const QCborValue mocked = map.value(QStringLiteral("isMocked"));
     const QCborValue timestamp = map.value(QStringLiteral("timestamp"));
     // Both are required: a missing isMocked must not pass as false, nor a missing timestamp as 0.
-    if (!mocked.isBool() || !timestamp.isInteger()) {
-        badGeolocatorReply(method);
+    if (!mocked.isBool()) {
+        badGeolocatorReply(method, QStringLiteral("a bool for isMocked"), kindOf(mocked));
+    }
+    if (!timestamp.isInteger()) {
+        badGeolocatorReply(method, QStringLiteral("an integer for timestamp"), kindOf(timestamp));
     }
     // Filled by position, so the order must follow the fields of GeoPosition; the four
     // neighbouring doubles would swap without a compile error.
